The BTextControl tests follow typing that changes the text, but they leave out the boundary cases of modification reporting. Nothing checks Backspace or Delete when there is no character to remove, a key typed over a selection, or a control whose modification message has been cleared and which is then typed into. A control that sends a spurious or doubled message there would still pass, and programs that react to each change would act on changes that never happened. Please cover these cases, including clearing the modification message when there is none, without weakening the existing checks.

The rule under test is that every change of the text sends one modification message. The present checks mostly approach it from the side where something does change. At the end of the first typing test, the program sets "42" twice and the recorder has to hold six modification messages, so a repeated SetText is covered. The keyboard equivalent, a key that could edit but finds nothing to edit, is what I want to add, along with the selection and the missing message.

The first gap is deletion at the limits of the text. TextView.h says that TextChanged is called once after each operation that changed the text. Backspace in an empty text, Delete with the caret at the end, and Backspace with the caret at the start change nothing, so none of them may produce a message. An implementation that reports on every handled key instead of on every real change would get these wrong, and a count of messages is the direct way to notice it.

As an example, take a fresh control that receives Backspace and Delete and then "12". The text has to be empty and the recorder empty after the first two keys. After the digits, a Delete at the end and a Backspace at offset 0 leave "12" and exactly two messages. No present check covers that sequence, so a control that reported all four ineffective keys and delivered six messages would go unnoticed.

Checks that nothing happens can pass for the wrong reason, for instance if the key never reaches the view. I therefore finish that test with a Delete at offset 0, where there is a character to remove. The text must become "2" and the count must rise to three. This shows that Delete works and is reported, which gives the earlier silence its meaning.

The second gap is typing over a selection. Internally that is a removal and an insertion, and the text view header describes both as going through separate hooks, with one notification for the whole operation. A control that listened to the two hooks would send two messages for one key. I continue from the state where the text is "42" and six messages have arrived, select everything, and type "x7". The refused "x" must do nothing, and "7" must replace both digits, so the text is "7" and the count is seven.

Putting the refused character first makes the check sharper. If "x" removed the selection before being refused, the text would still end as "7", but the count would be eight. If "x" only collapsed the selection, the text would keep its old digits next to the new one. I pass the offsets -1 and 100 for the selection, because the header promises that out-of-range offsets are pinned to the text. That covers this invalid input at no extra cost.

The third gap is a control without a modification message. TextControl.h says that the message is sent when there is one. The danger here is specific: BControl::Invoke takes NULL to mean the model message, so an unguarded call with a NULL modification message would invoke the control on each keystroke. The new test clears the message, types "12" and requires the recorder to be completely empty, not just free of kModified. Then Enter must give one kEntered and still no kModified. I press Enter after typing, because whether Enter on an untouched text invokes is a separate question that this test does not need to settle.

The ownership test already clears the message once and then installs another. I add a second clearing in between, which has nothing left to free, and a SetText while no message is set. The sanitizers are what watch for a double delete there, and the getter must still return nullptr. The text goes from "x" to "z", so it is a real change, and the later "y" is a change as well, which keeps the existing step meaningful.

Timing needs some care. The driver only posts keys into the window's queue, while a selection made by the test under the window's lock takes effect at once. If the test selected straight after TypeText, the caret could move before the digits arrive. I prefer a small fixture helper that settles first, then locks, selects and unlocks, over repeating those steps in each test. Moving the caret with arrow keys would avoid the lock, but it would make these tests depend on more key handling than they are about.

I leave the control itself alone, since its headers already promise all of these results and the missing part is the checks. The existing expectations keep their values, because the new steps come after them or in tests of their own. The comment at the top lists the ideas covered, so it should mention the selection, the ineffective deletion and Enter without a modification message.

@@ -1,7 +1,8 @@
 // BTextControl, typed into through the driver.
 //
 // Ideas covered: typing refuses disallowed characters and every change of the text sends one modification
-// message carrying "when" and "source"; Enter invokes; a disabled control takes no typing; the modification
+// message carrying "when" and "source"; typing over a selection is one change, deleting nothing is none; Enter
+// invokes, also without a modification message; a disabled control takes no typing; the modification
 // message is owned (replaced, cleared, deleted with the control: the sanitizers watch); geometry of label,
 // divider and height.
 
@@ -35,6 +36,16 @@
 		return control;
 	}
 
+	// Selects in the text once the keys sent so far have arrived.
+	void
+	Select(BTextControl* control, int32 start, int32 finish)
+	{
+		host::Settle();
+		fWindow->Lock();
+		control->TextView()->Select(start, finish);
+		fWindow->Unlock();
+	}
+
 	std::string
 	TextOf(BTextControl* control)
 	{
@@ -82,6 +93,13 @@
 	fWindow->Unlock();
 	host::Settle();
 	EXPECT_EQ(6u, fRecorder->Messages(kModified).size());
+
+	// Typing over a selection is one change; a refused character leaves the selection alone.
+	Select(control, -1, 100);  // pinned to the text
+	fDriver->TypeText("x7");
+	host::Settle();
+	EXPECT_EQ("7", TextOf(control));
+	EXPECT_EQ(7u, fRecorder->Messages(kModified).size());
 }
 
 TEST_F(TextControlTest, DisabledControlTakesNoTyping)
@@ -109,6 +127,48 @@
 	fDriver->TypeText("7");
 	host::Settle();
 	EXPECT_EQ("7", TextOf(control));
+}
+
+TEST_F(TextControlTest, DeletingNothingReportsNothing)
+{
+	BTextControl* control = ShownControl("Number");
+	fDriver->Click(control->TextView(), BPoint(5, 5));
+	fDriver->KeyDown("\x08");  // backspace
+	fDriver->KeyDown("\x7f");  // delete
+	host::Settle();
+	EXPECT_EQ("", TextOf(control));
+	EXPECT_TRUE(fRecorder->Messages().empty());
+
+	fDriver->TypeText("12");
+	fDriver->KeyDown("\x7f");  // the caret is at the end
+	Select(control, 0, 0);
+	fDriver->KeyDown("\x08");  // and now at the start
+	host::Settle();
+	EXPECT_EQ("12", TextOf(control));
+	EXPECT_EQ(2u, fRecorder->Messages(kModified).size());
+
+	fDriver->KeyDown("\x7f");  // here there is a character to delete
+	host::Settle();
+	EXPECT_EQ("2", TextOf(control));
+	EXPECT_EQ(3u, fRecorder->Messages(kModified).size());
+}
+
+TEST_F(TextControlTest, WithoutModificationMessageOnlyEnterReports)
+{
+	BTextControl* control = ShownControl("Number");
+	fWindow->Lock();
+	control->SetModificationMessage(NULL);
+	fWindow->Unlock();
+	fDriver->Click(control->TextView(), BPoint(5, 5));
+	fDriver->TypeText("12");
+	host::Settle();
+	EXPECT_EQ("12", TextOf(control));
+	EXPECT_TRUE(fRecorder->Messages().empty());  // the model message is not sent in its place
+
+	fDriver->KeyDown("\n");
+	host::Settle();
+	EXPECT_TRUE(fRecorder->Messages(kModified).empty());
+	EXPECT_EQ(1u, fRecorder->Messages(kEntered).size());
 }
 
 TEST(TextControlOwnershipTest, ModificationMessageIsOwned)
@@ -126,6 +186,9 @@
 	EXPECT_EQ(second, control->ModificationMessage());
 	control->SetModificationMessage(NULL);
 	EXPECT_EQ(nullptr, control->ModificationMessage());
+	control->SetModificationMessage(NULL);  // nothing left to free
+	EXPECT_EQ(nullptr, control->ModificationMessage());
+	control->SetText("z");  // a change with no message to send
 	control->SetModificationMessage(new BMessage(3));
 	control->SetText("y");  // no target: the message goes nowhere, and nothing breaks
 	delete control;
